While the vCard export's folder picker is open, the main window still takes input, but the run ignores most of what the user does there. Editing the address-book path disables the export commands, yet the finished run enables them again for a book that no scan has read. Changing the "Split into Files of 3,000 for Google" tick has no effect on that run. Choosing Exit and then a folder still writes the export. Make the run respect all three: exports stay disabled after a path edit, the tick counts as it stands once the folder is chosen, and Exit means nothing is written.

The vCard export starts from the main window, and its first visible step is the folder picker. The desktop interface opens that picker with no owner window, so nothing blocks the main window behind it. The user can type in the path box, click the split item or choose Exit while the export command is waiting for a folder. The run has to cope with each of these, and at present it copes badly with three of them.

The first is the path box. When the user changes its text, the window marks the path as changed and disables both export commands, because nothing may export until a scan has read the book. VCardExport::setProceedEnabled, however, passes its argument straight to setExportsEnabled. When the run asks for the commands back, they are enabled whatever m_pathChanged says.

Take a book scanned as old.nsf. The user starts the export, types new.nsf into the box while the picker is open, and then picks a folder. The change handler disables the exports and sets m_pathChanged to true. With the present code, setProceedEnabled(true) at the end of the run calls setExportsEnabled(true), and both commands invite an export of new.nsf, which no scan has read. With the condition added, the call becomes setExportsEnabled(false), and the commands wait for the next scan.

The scan's own host method already combines the request with m_pathChanged, so I use the same rule here and do not invent a second one. Resetting or copying the flag when the export starts would be wrong. It belongs to the period since the last scan began, and an export does not read a new book into the window. If the box was not touched, m_pathChanged is false and the argument goes through as it does today.

The second is the split tick. mnuExportVCard_Click reads m_splitForGoogle before it calls RunContactsExport, and the picker opens only inside that call. If the user ticks the item while the picker is open, the menu shows the tick but the run has already settled on a single file. Unticking it has the opposite mismatch: the menu shows no tick and the run still writes parts.

With 4,500 contacts and the item ticked while the picker is open, parts is null today, so the run writes one GMAILContacts.vcf with all 4,500 cards. ShowExportEnding then follows up with the message that names the split item, which the user has just ticked. Under the new code the same clicks give GMAILContacts-1.vcf with 3,000 cards and GMAILContacts-2.vcf with 1,500, and the closing message names the parts.

The decision therefore has to move to a point after the picker has closed. RunContactsExport takes its output as an argument, so I cannot simply create the right one later in the click handler. What I can do is pass an ExportOutput that makes its choice in open, because open receives the full path and so cannot come before the folder is known. From there on the run only repaints the windows, and repaintWindows holds the user's input back, so the tick cannot change under a file that is being written.

TickedOutput is that wrapper. It holds a reference to the flag rather than a copy, since a copy would bring back the early decision. In open it creates either a SplitFileOutput with GoogleImportLimit or the ordinary file output from makeFileOutput, and it forwards write, commit and discard. Exceptions pass through untouched, so a failed commit reaches the run with its own type and message. discard checks for a missing inner output, because it may be called when nothing was opened and it must not throw.

Opening the folder picker in the click handler, before building the output, would also put the steps in the right order. But the shared run asks its host for the folder, and the field-choice window and the command-line tool rely on that same sequence. Picking the folder outside the run would duplicate its title and its handling of a cancelled picker, so I keep the run as it is.

ShowExportEnding needs to know whether parts were written, so the wrapper exposes a pointer that is null for a single file. One detail differs from today: if the item is ticked and the run ends before it opens any output, the pointer is null, where today it points to a split output with no parts. Such a run has written no file, so there are no parts to name and no oversized file to warn about. I expect ShowExportEnding to treat both cases alike, but that is worth checking.

The third is Exit. mnuExit_Click sets m_exiting, closes the window and asks the desktop to end the program, which happens only once control returns to the event loop. The picker may still be open at that point, depending on the platform. If the user then confirms a folder, browseForFolder returns it as usual, and the run writes the whole book for a window that has already gone.

The host's browseForFolder can settle this by itself. An empty path is the agreed answer for a cancelled picker, and RunContactsExport has an ending for it in which nothing happens. So I clear the returned folder when m_exiting is set. With D:\out chosen after Exit, the run receives D:\out today and an empty string afterwards. I leave the close box alone: the window promises to close itself once the export has ended, and that is a different request from Exit.

None of this touches the book being exported, which the host still fixes when it is constructed. The field-choice window is not affected either, because it is shown modally over the main window and receives the tick when it is created. For a user who does nothing in the main window while the picker is open, the files, messages and enabled commands should stay as they are.

Tests can drive all of this through a recording desktop whose browseForFolder acts on the window before it returns. One case should change the path there and expect both export commands to be disabled after the run, with a control case that leaves the box alone and finds them enabled. Two more should toggle the split item in each direction and check which file names appear. The last should call mnuExit_Click inside the picker, return a real folder, and expect that folder to stay empty.

@@ -20,9 +20,63 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// Where the vCard export writes: one file, or parts of at most GoogleImportLimit contacts.
+// Which of the two is settled only when the run opens its output, by the tick as it stands
+// then: the folder picker has no owner, so the menu item can be ticked or unticked while
+// it is open. From the opening on the run only repaints, and the tick cannot change.
+class TickedOutput final : public ExportOutput
+{
+public:
+    // splitForGoogle is the window's own flag, not a copy of it: it is read in open().
+    explicit TickedOutput(const bool &splitForGoogle)
+        : m_splitForGoogle(splitForGoogle)
+    {
+    }
+    TickedOutput(const TickedOutput &) = delete;
+    TickedOutput &operator=(const TickedOutput &) = delete;
+
+    void open(const std::string &path) override
+    {
+        m_parts = nullptr;
+        if (m_splitForGoogle) {
+            auto split = std::make_unique<SplitFileOutput>(GoogleImportLimit);
+            m_parts = split.get();
+            m_output = std::move(split);
+        } else {
+            m_output = makeFileOutput();
+        }
+        m_output->open(path);
+    }
+    void write(std::string_view bytes) override { m_output->write(bytes); }
+    void commit() override { m_output->commit(); }
+    void discard() noexcept override
+    {
+        // A run may end before it has opened anything.
+        if (m_output)
+            m_output->discard();
+    }
+
+    // The parts, where the run opened its output as parts; null for one file, and where
+    // the run ended before it opened any.
+    const SplitFileOutput *parts() const { return m_parts; }
+
+private:
+    const bool &m_splitForGoogle;
+    std::unique_ptr<ExportOutput> m_output;
+    const SplitFileOutput *m_parts = nullptr; // m_output, when that is split
+};
+
+} // namespace
+
 // The vCard export's host. The main window has no column list, no bar and no link: the
 // run's progress goes into the title bar, where it changes nothing of the layout and
 // leaves the log as the scan wrote it, and the windows are repainted once a frame.
+//
+// The folder picker has no owner, so the main window takes input while it is open. What
+// the user does there counts: a changed path box keeps the exports disabled after the
+// run, and leaving the program drops the run before it writes anything.
 class FrmMain::VCardExport final : public ExportHost
 {
 public:
@@ -37,7 +91,12 @@
 
     std::string browseForFolder(std::string_view title) override
     {
-        return m_window.m_desktop.browseForFolder(std::string(title));
+        std::string folder = m_window.m_desktop.browseForFolder(std::string(title));
+        // The user left the program while the picker was open: whatever folder it gives
+        // back, the run ends as it does after a cancelled picker.
+        if (m_window.m_exiting)
+            folder.clear();
+        return folder;
     }
     int entryCount() override { return 0; }
     bool isTicked(int) override { return false; }
@@ -57,7 +116,12 @@
         keepPainted();
     }
     void setConversionEnabled(bool) override {}
-    void setProceedEnabled(bool enabled) override { m_window.face().setExportsEnabled(enabled); }
+    // As at the end of a scan: once the path box has changed, it may hold a book that no
+    // scan has read, and the end of this run must not offer that one for export.
+    void setProceedEnabled(bool enabled) override
+    {
+        m_window.face().setExportsEnabled(enabled && !m_window.m_pathChanged);
+    }
     void showOpenLink() override {}
     void showMessage(std::string_view text, std::string_view title) override
     {
@@ -151,6 +215,7 @@
 
 void FrmMain::mnuSplitForGoogle_Click()
 {
+    // A vCard export still waiting for its folder goes by the new tick.
     m_splitForGoogle = !m_splitForGoogle;
     face().setSplitForGoogleChecked(m_splitForGoogle);
 }
@@ -169,11 +234,10 @@
             ~Finish() { exporting = false; }
         } finish{m_exporting};
         VCardExport host(*this);
-        std::unique_ptr<SplitFileOutput> parts;
-        if (m_splitForGoogle)
-            parts = std::make_unique<SplitFileOutput>(GoogleImportLimit);
-        const auto result = RunContactsExport(host, m_notes, m_state, parts.get(), ExportFormat::VCard);
-        ShowExportEnding(m_ending, m_face, result, parts.get(), m_state.ExportFilePath);
+        // One file or parts: decided once the folder is chosen, not here.
+        TickedOutput output(m_splitForGoogle);
+        const auto result = RunContactsExport(host, m_notes, m_state, &output, ExportFormat::VCard);
+        ShowExportEnding(m_ending, m_face, result, output.parts(), m_state.ExportFilePath);
     }
     closeIfAsked();
 }
@@ -213,7 +277,9 @@
 void FrmMain::mnuExit_Click()
 {
     m_exiting = true;
-    m_stopRequested = true; // a running scan lets go of the book at its next yield
+    // A running scan lets go of the book at its next yield; an export whose folder picker
+    // is still open writes nothing (VCardExport::browseForFolder).
+    m_stopRequested = true;
     face().closeWindow();
     m_desktop.exitProgram();
 }
